The file lists of the global assets have to match the slot arrays they fill, but only comments say so. If the look frames, lens masks, circle masks, film frames, exit cursors, hero faces or hero shadow views get one entry too few, the program still builds and a slot stays empty or a prefix is null. One entry too many in a width list points past its array. We want such a mismatch to stop the build, including exit cursor families out of enum order. File names, loading order and slots must stay exactly as they are.

The lists that pair resource files with slots depend on counts that live in two places: the literal lists in this file and the array sizes in the header. Several comments state the rule that keeps the two together. AddFamily says that from + count must not pass N "which is not checked here", and the circle mask loop says that the list must have as many widths as there are slots. A rule that only a comment holds is easily broken by a later change, so I want the compiler to hold it.

The circle masks are the plainest case. Today seven widths run through a counter, so 220 goes to slot 0 and 316 to slot 6. If someone drops 316 from the list, the code still compiles, CM316.BIN is not listed, and slot 6 is left as it was, normally empty. Nothing at that point can tell that a slot was forgotten, because the result is simply a shorter vector. If someone adds an eighth width instead, the counter reaches 7 and the entry takes the address of an element past the end of the array.

The film frames have the same shape with an offset of one, since slot 0 stays empty on purpose. Code elsewhere returns the bytes of filmFrames by slot number, so an empty slot there would probably surface only when a film window of that size is drawn, far from the list that caused it.

The look frames and lens masks are more delicate, because two file families share one array and each call repeats a start and a count. The present values 0, 9 and 9, 5 cover fourteen slots. Suppose the first count becomes 10 and the second start stays 9. The list then holds LUPA010.BM and BLIR00.BM, both for slot 9, and the later one wins. The masks repeat the same four numbers, and only a comment says that the split has to agree.

The fixed-size prefix arrays look safer than they are. kExitPrefixes is declared with kExitCursorFamilies elements, so a ninth string is refused, but seven strings compile and leave a null pointer at the end. That pointer then becomes a std::string_view, which is undefined behaviour. kShadowViews has the same hole, and so does kPlaces, whose name goes into face.name.Set. None of them can notice two swapped strings either, and for the exit cursors the order decides which arrow is shown.

I considered run-time checks in AddFamily, returning a status or asserting. That would mean a new failure path in functions that return plain vectors, for a mistake that is fully known when the file is compiled. Both the lists and the array sizes are constants, so static_assert is the right tool. It costs nothing at run time and cannot be reached by a player.

For the shared arrays I prefer to remove the repetition rather than check it. One LookPart row holds the picture prefix, the mask prefix, the first file number and the count. The pictures and the masks are then split alike by construction, because both are listed from the same rows. One assertion remains, that the counts of kLookParts add up to kLookFrames. AddLookParts takes a pointer to the prefix member, so it can list the pictures first and the masks after them, which is the order we have now.

With that in place, AddFamily no longer needs from and count. It always fills the whole array, and the loop bound is N itself, so the unchecked case disappears together with the two parameters. The remaining calls that pass no range mean exactly what they meant before, because the defaults were a start of 0 and a count of N.

For the width lists, AddWidths deduces both the length of the list and the length of the array. It asserts that First plus the number of widths equals N. The circle masks pass 0 and the film frames pass 1, so the deliberate gap at slot 0 is written in the call. With today's values the sums are 0 + 7 and 1 + 6, both 7. Without 316 the first sum is 6, and the build stops with the message of that assertion instead of leaving slot 6 empty.

For the exit cursors I put the enum value beside each prefix in kExitFamilies. ExitFamiliesInOrder walks the rows and requires the first to be value 0, the next value 1 and so on, and the final count to equal kExitCursorFamilies. I could have indexed by the enum value alone and left the order free, but then a swapped pair of rows would change the loading order, which a caller may rely on to know which bad file is named first. Requiring the enum order keeps both the slots and the sequence fixed.

The hero tables need a few plain assertions. kFaces, kShadowViews and kPlaces lose their declared sizes, so std::size gives the number of rows really written, and that is compared with the target. In RegisterHeroFaces the outfit count comes from scene::kHeroFaces while the pictures come from a.heroFaces, so I also tie those two. The frame loops run over the face table's arrays and index ours, so raising the eye frames on the scene side alone would read past pictures.eyes. Two assertions on the array types close that, and kSlots keeps them short.

Equality is stricter than the old comment on the frames, which only asks that the face table does not exceed the pictures held. I choose equality anyway, because a picture that is loaded and then not copied into the face is a mistake as well. Today both sides are three and five, so nothing has to change to satisfy it.

The output must be identical. The first look part starts at file number 1, so LUPA01.BM still lands in slot 0 and LUPA09.BM in slot 8, followed by BLIR00.BM in slot 9 and BLIR04.BM in slot 13. M00.BM likewise keeps slot 9 of the lens masks. For the widths I use Numbered with a minimum of three digits, and since the widths all have three digits, 240 gives CM240.BIN in slot 1 of the masks and IM240.PBM in slot 1 of the film frames. The width 312 still appears twice, for slots 5 and 6.

The public functions keep their signatures, so the session code, the benches and the fuzz target that ask for these lists need no change. The assertions are themselves the check for the counts, and no run-time test can exercise a build that fails. What a test should pin down is the part they cannot see: the complete sequence of names, and the slot addresses at the seams. Good points are BLIR00.BM at lookFrames[9], M00.BM at lensMasks[9], RIGHT01.BM at the first frame of kExitRight, CM316.BIN at circleMasks[6], and no entry that points to filmFrames[0].

@@ -32,16 +32,68 @@
   files.push_back({std::move(name), kind, &slot});
 }
 
-// File numbers start at `first` and slots at `from`, independently of each other. Without the last
-// two arguments the whole array is filled; otherwise from + count must not pass N, which is not
-// checked here.
+// Fills the whole array. The file numbers count up from `first`.
 template <size_t N>
 void AddFamily(std::vector<AssetFile>& files, std::string_view prefix, int first, int digits,
-               std::string_view extension, AssetKind kind, std::array<Asset, N>& slots, size_t from = 0,
-               size_t count = N) {
-  for (size_t i = 0; i < count; ++i)
-    Add(files, Numbered(prefix, first + static_cast<int>(i), digits, extension), kind, slots[from + i]);
-}
+               std::string_view extension, AssetKind kind, std::array<Asset, N>& slots) {
+  for (size_t i = 0; i < N; ++i)
+    Add(files, Numbered(prefix, first + static_cast<int>(i), digits, extension), kind, slots[i]);
+}
+
+// The files are named by a width and take the slots from First to the array's end. A list of
+// another length does not compile.
+template <size_t First, size_t W, size_t N>
+void AddWidths(std::vector<AssetFile>& files, std::string_view prefix, const int (&widths)[W],
+               std::string_view extension, AssetKind kind, std::array<Asset, N>& slots) {
+  static_assert(First + W == N, "one width for each slot from First on");
+  size_t slot = First;
+  for (const int width : widths) Add(files, Numbered(prefix, width, 3, extension), kind, slots[slot++]);
+}
+
+// The number of slots of a std::array member, taken from its type.
+template <typename Array>
+constexpr size_t kSlots = std::tuple_size_v<Array>;
+
+// Two families share the look frames, and two more the lens masks. A row serves both arrays, so a
+// mask has the index of its picture. The slots of a row follow those of the row before it.
+struct LookPart {
+  const char *pictures, *masks;
+  int first;
+  size_t count;
+};
+constexpr LookPart kLookParts[] = {{"LUPA0", "MASKA0", 1, 9}, {"BLIR0", "M0", 0, 5}};
+
+constexpr size_t LookPartFiles() {
+  size_t count = 0;
+  for (const LookPart& part : kLookParts) count += part.count;
+  return count;
+}
+static_assert(LookPartFiles() == kLookFrames, "the parts must fill the look frames exactly");
+
+// `prefix` chooses between the pictures and the masks.
+void AddLookParts(std::vector<AssetFile>& files, const char* LookPart::*prefix, AssetKind kind,
+                  std::array<Asset, kLookFrames>& slots) {
+  size_t slot = 0;
+  for (const LookPart& part : kLookParts)
+    for (size_t i = 0; i < part.count; ++i)
+      Add(files, Numbered(part.*prefix, part.first + static_cast<int>(i), 1, ".BM"), kind, slots[slot++]);
+}
+
+struct ExitFamily {
+  ExitCursor cursor;
+  const char* prefix;
+};
+constexpr ExitFamily kExitFamilies[] = {
+    {kExitDown, "STDN00"}, {kExitUp, "STUP00"},  {kExitLeft, "LEFT0"},    {kExitRight, "RIGHT"},
+    {kExitIn, "TOIN00"},   {kExitOut, "TOUT00"}, {kScrollLeft, "SCLF00"}, {kScrollRight, "SCRG00"}};
+
+constexpr bool ExitFamiliesInOrder() {
+  size_t next = 0;
+  for (const ExitFamily& family : kExitFamilies)
+    if (size_t(family.cursor) != next++) return false;
+  return next == size_t(kExitCursorFamilies);
+}
+static_assert(ExitFamiliesInOrder(), "one family for each ExitCursor, in the order of the enum");
 
 scene::Status Malformed(const std::string& name, const std::string& why) {
   return scene::Status::Fatal("Global asset " + name + ": " + why);
@@ -134,27 +186,18 @@
   AddFamily(f, "WSK0", 0, 1, ".BM", K::Picture16, a.pointerFrames);
   AddFamily(f, "FIS", 0, 2, ".BM", K::Picture16, a.hitFrames);
   AddFamily(f, "HAN", 1, 2, ".BM", K::Picture16, a.takeFrames);
-  // Two families share one array: LUPA01 to LUPA09 fill slots 0-8, BLIR00 to BLIR04 slots 9-13.
-  // The masks below are split in the same way, so a mask has the index of its picture.
-  AddFamily(f, "LUPA0", 1, 1, ".BM", K::Picture16, a.lookFrames, 0, 9);
-  AddFamily(f, "BLIR0", 0, 1, ".BM", K::Picture16, a.lookFrames, 9, 5);
-  AddFamily(f, "MASKA0", 1, 1, ".BM", K::Picture8, a.lensMasks, 0, 9);
-  AddFamily(f, "M0", 0, 1, ".BM", K::Picture8, a.lensMasks, 9, 5);
-  // The order must be that of ExitCursor, whose values index the families: kExitRight is 3 and
-  // gets RIGHT01 to RIGHT15.
-  constexpr const char* kExitPrefixes[kExitCursorFamilies] = {"STDN00", "STUP00", "LEFT0",  "RIGHT",
-                                                              "TOIN00", "TOUT00", "SCLF00", "SCRG00"};
-  for (int e = 0; e < kExitCursorFamilies; ++e)
-    AddFamily(f, kExitPrefixes[e], 1, 2, ".BM", K::Picture16, a.exitCursors[size_t(e)]);
+  // LUPA01 to LUPA09 fill slots 0-8, BLIR00 to BLIR04 slots 9-13; the masks are split alike.
+  AddLookParts(f, &LookPart::pictures, K::Picture16, a.lookFrames);
+  AddLookParts(f, &LookPart::masks, K::Picture8, a.lensMasks);
+  // kExitRight, for one, gets RIGHT01 to RIGHT15.
+  for (const ExitFamily& family : kExitFamilies)
+    AddFamily(f, family.prefix, 1, 2, ".BM", K::Picture16, a.exitCursors[size_t(family.cursor)]);
   Add(f, "RAMA.BM", K::Picture16, a.slider);
   Add(f, "SUWAK.BM", K::Picture16, a.sliderKnob);
-  // The list must have as many widths as there are mask slots, since the index simply counts
-  // along: 220 goes to slot 0 and 316 to slot 6.
-  for (int i = 0; const int width : {220, 240, 260, 280, 300, 310, 316})
-    Add(f, "CM" + std::to_string(width) + ".BIN", K::CircleMask, a.circleMasks[size_t(i++)]);
+  // 220 goes to slot 0 and 316 to slot 6.
+  AddWidths<0>(f, "CM", {220, 240, 260, 280, 300, 310, 316}, ".BIN", K::CircleMask, a.circleMasks);
   // Slot 0 stays empty; the largest frame serves slots 5 and 6.
-  for (int slot = 1; const int width : {240, 260, 280, 300, 312, 312})
-    Add(f, "IM" + std::to_string(width) + ".PBM", K::Packed8, a.filmFrames[size_t(slot++)]);
+  AddWidths<1>(f, "IM", {240, 260, 280, 300, 312, 312}, ".PBM", K::Packed8, a.filmFrames);
   return f;
 }
 
@@ -166,8 +209,9 @@
   };
   // The position is the outfit's number, which RegisterHeroFaces relies on. Outfit 0 gets FACEV,
   // OCVA1 to OCVA3 and USVA1 to USVA5.
-  constexpr FaceFiles kFaces[2] = {{"FACEV.PBM", "OCVA", "USVA"}, {"FACEVAW.PBM", "OVAW", "UVAW"}};
-  for (size_t o = 0; o < 2; ++o) {
+  constexpr FaceFiles kFaces[] = {{"FACEV.PBM", "OCVA", "USVA"}, {"FACEVAW.PBM", "OVAW", "UVAW"}};
+  static_assert(std::size(kFaces) == kSlots<decltype(GlobalAssets::heroFaces)>, "one row for each outfit");
+  for (size_t o = 0; o < std::size(kFaces); ++o) {
     HeroFaceAssets& face = a.heroFaces[o];
     Add(f, kFaces[o].face, K::Packed8, face.face);
     AddFamily(f, kFaces[o].eyes, 1, 1, ".PBM", K::Packed8, face.eyes);
@@ -175,7 +219,8 @@
   }
   // The position is the view's index in heroShadows; each view has twelve frames, such as SH_FR01
   // to SH_FR12.
-  constexpr const char* kShadowViews[kHeroShadowViews] = {"SH_FR", "SH_PR", "SH_BA", "SHSFR", "SHSBA"};
+  constexpr const char* kShadowViews[] = {"SH_FR", "SH_PR", "SH_BA", "SHSFR", "SHSBA"};
+  static_assert(std::size(kShadowViews) == kHeroShadowViews, "one prefix for each view");
   for (size_t v = 0; v < kHeroShadowViews; ++v)
     AddFamily(f, kShadowViews[v], 1, 2, ".PBM", K::Packed8, a.heroShadows[v]);
   // The turning frames run backwards, 16 down to 1; a mirrored turn plays
@@ -273,7 +318,10 @@
     const char* name;
     scene::Point16 eyes, mouth;
   };
-  constexpr FacePlace kPlaces[scene::kHeroFaces] = {{"VASK", {34, 48}, {35, 72}}, {"VASKWOJ", {37, 45}, {35, 71}}};
+  constexpr FacePlace kPlaces[] = {{"VASK", {34, 48}, {35, 72}}, {"VASKWOJ", {37, 45}, {35, 71}}};
+  static_assert(std::size(kPlaces) == scene::kHeroFaces, "one place for each of the hero's faces");
+  static_assert(kSlots<decltype(GlobalAssets::heroFaces)> == scene::kHeroFaces,
+                "one set of pictures for each of the hero's faces");
   scene::FaceTable& table = scene::Scenes().faces;
   const GlobalAssets& a = Assets();
   for (size_t o = 0; o < scene::kHeroFaces; ++o) {
@@ -287,8 +335,11 @@
       to.bytes = from.bytes;
     };
     copy(face.image, pictures.face);
-    // The face table sets the number of frames, which must not exceed the pictures held: three for
-    // the eyes, five for the mouth.
+    // The face table sets the number of frames: three for the eyes, five for the mouth.
+    static_assert(kSlots<decltype(scene::Face::eyeFrames)> == kSlots<decltype(HeroFaceAssets::eyes)>,
+                  "one picture for each eye frame");
+    static_assert(kSlots<decltype(scene::Face::mouthFrames)> == kSlots<decltype(HeroFaceAssets::mouths)>,
+                  "one picture for each mouth frame");
     for (size_t i = 0; i < face.eyeFrames.size(); ++i) copy(face.eyeFrames[i], pictures.eyes[i]);
     for (size_t i = 0; i < face.mouthFrames.size(); ++i) copy(face.mouthFrames[i], pictures.mouths[i]);
   }
